The link proxy takes its bandwidth caps only as byte counts, with K and M as powers of 1024. Real lines are sold and described in bits per second with decimal prefixes, so whoever benchmarks a 100 Mbit line has to work out 12500000 by hand, and "100M" silently means something far faster. Let --rate and --shared-rate also take a line speed such as 100Mbit, in Kbit, Mbit or Gbit and in any letter case. A malformed or absurdly large speed should give the usage message, which should explain both forms. Existing byte values must keep their meaning.

Every option value goes through ByteSize::Parse before the option's name is looked at, so a cap is read exactly like any other number. That parser knows digits with an optional K, M or G in powers of 1024 and an optional trailing B, and it returns -1 for any other unit. A bit rate is therefore refused today, and the only way to describe a line by its advertised speed is to convert it first.

The conversion is easy to get wrong, because it involves both a factor of eight and the difference between 1000 and 1024. With the present code, --rate 100Mbit makes ByteSize::Parse return -1, so the program prints the usage text and exits with 2. Someone who then shortens it to --rate 100M gets 104857600 bytes per second, which is about 839 Mbit/s, and nothing tells them so. With the new code, 100Mbit gives 100 times 125000, which is 12500000 bytes per second, while 100M still gives 104857600.

I want this in the proxy and not in ByteSize. That class is the shared reader for byte counts in settings and on other command lines, where a bit rate would make no sense as a size. Only the two rate options of this tool describe a line's speed. A local ParseRate keeps the new spelling away from the ports, the round trip and the time limit, so --upstream 8Kbit is still refused. A separate option for bits would also work, but it would need a shared counterpart and a rule for what happens when both forms are given.

ParseRate looks for Kbit, Mbit or Gbit at the end of the trimmed text, ignoring case as ByteSize does for its own suffixes. If none of them is there, it passes the text to ByteSize::Parse untouched, so each value accepted now gives the same number as before. The new suffixes cannot shadow a valid byte value either, since ByteSize accepts no text ending in "bit". I store the units directly as bytes per second, 125, 125000 and 125000000, so the conversion itself takes no division and nothing is rounded.

That is also why I leave out a plain "bit" unit. A value such as 4bit would come to less than one byte per second and truncate to 0, and in the Link structure a BytesPerSecond of 0 means no cap at all. The slowest possible request would then become an unlimited link. With Kbit as the smallest unit, the smallest positive result is 125, and 0Mbit gives 0 just as a plain 0 does.

The count in front of the unit still goes through ByteSize::Parse, which already refuses signs and fractions. On its own, though, it would accept 5KMbit by reading 5K as 5120, so I require the character just before the unit to be a digit. This also refuses a bare "Mbit" and a blank between number and unit. The multiplication needs a guard as well: a count may be as high as 2^40, and multiplied by 125000000 that overflows qint64. Comparing the count with ByteSize::Max divided by the unit avoids the overflow and holds both spellings to the same ceiling. 8796Gbit is accepted and 8797Gbit is refused.

In the argument loop, the option's name now has to decide which parser reads the value, so I compute once whether it is one of the two rate options and use that answer again in the branch that stores the rate. The usage text and the opening comment both describe the rates as BYTES[K|M], which would no longer be the whole story. They now say RATE and explain the two forms on a line of their own, so the printed usage message changes for anyone who reads it.

A test should pin down that 100Mbit and 100mbit both mean 12500000, that 1Gbit means 125000000, and that 10M remains 10485760. It should also check that Mbit, 1.5Mbit, -1Mbit, 5KMbit and 8797Gbit end with the usage text and status 2. ParseRate sits in the anonymous namespace, so such a test probably has to start the program: the refusals show in its exit status, while the accepted rates need a measured transfer.

@@ -1,5 +1,7 @@
-// kestrun-linkproxy --upstream PORT [--listen PORT] [--rtt MS] [--rate BYTES[K|M]] [--shared-rate BYTES[K|M]]
+// kestrun-linkproxy --upstream PORT [--listen PORT] [--rtt MS] [--rate RATE] [--shared-rate RATE]
 //                   [--max-seconds N]
+// RATE is BYTES[K|M] per second (K = 1024), or a line speed in bits per second: 512Kbit, 100Mbit, 1Gbit
+// (K = 1000, as lines are sold).
 // An emulated real link between two loopback ports, for the benchmarks: a new connection waits one
 // round trip before it is passed upstream, every chunk half a round trip in each direction, and an
 // optional cap bounds the bytes per second of each direction of each connection (--rate) or of the
@@ -20,9 +22,33 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kestrun-linkproxy --upstream PORT [--listen PORT] [--rtt MS] [--rate BYTES[K|M]] "
-                         "[--shared-rate BYTES[K|M]] [--max-seconds N]\n");
+    std::fprintf(stderr, "usage: kestrun-linkproxy --upstream PORT [--listen PORT] [--rtt MS] [--rate RATE] "
+                         "[--shared-rate RATE] [--max-seconds N]\n"
+                         "RATE: BYTES[K|M] per second, or a line speed as N(Kbit|Mbit|Gbit)\n");
     return 2;
+}
+
+/// Bytes per second of a RATE: a byte count as ByteSize reads it, or a line speed, digits directly followed by
+/// Kbit, Mbit or Gbit (any case, powers of 1000). -1 when malformed or above ByteSize::Max.
+qint64 ParseRate(const QString& p_Text)
+{
+    using Orvane::Launcher::ByteSize;
+    // In bytes per second; no plain "bit": under 8 of them would round to 0, which means no cap.
+    const struct { const char* Suffix; qint64 Bytes; } l_Units[] = {
+        {"Kbit", 125}, {"Mbit", 125000}, {"Gbit", 125000000}};
+    QString l_Count = p_Text.trimmed();
+    for (const auto& l_Unit : l_Units)
+    {
+        if (!l_Count.endsWith(l_Unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        l_Count.chop(int(std::strlen(l_Unit.Suffix)));
+        // ByteSize would take a unit of its own here ("5KMbit").
+        if (l_Count.isEmpty() || !l_Count.at(l_Count.size() - 1).isDigit())
+            return -1;
+        const qint64 l_Value = ByteSize::Parse(l_Count);
+        return l_Value < 0 || l_Value > ByteSize::Max / l_Unit.Bytes ? -1 : l_Value * l_Unit.Bytes;
+    }
+    return ByteSize::Parse(p_Text);
 }
 
 } // namespace
@@ -38,7 +64,9 @@
         if (l_Index + 1 >= l_Args.size())
             return Usage();
         const QString& l_Name = l_Args[l_Index];
-        const qint64 l_Value = Orvane::Launcher::ByteSize::Parse(l_Args[++l_Index]);
+        const bool l_IsRate = l_Name == "--rate" || l_Name == "--shared-rate";
+        const QString& l_Text = l_Args[++l_Index];
+        const qint64 l_Value = l_IsRate ? ParseRate(l_Text) : Orvane::Launcher::ByteSize::Parse(l_Text);
         if (l_Value < 0)
             return Usage();
         if (l_Name == "--upstream")
@@ -47,7 +75,7 @@
             l_Listen = l_Value;
         else if (l_Name == "--rtt")
             l_Rtt = l_Value;
-        else if (l_Name == "--rate" || l_Name == "--shared-rate")
+        else if (l_IsRate)
         {
             l_Rate = l_Value;
             l_Shared = l_Name == "--shared-rate";
